os_error_from_code writes the strerror_r call twice, under a preprocessor condition that guesses which form the C library provides. A wrong guess can compile and yield a wrong description. Make one call that follows the form actually declared, keeping descriptions unchanged where the guess is right.

os_error_from_code has to cope with two forms of strerror_r. The GNU form returns the address of the text, and the other form returns an int status and fills the buffer. Today an #if on __GLIBC__ and _GNU_SOURCE picks one of two nearly identical calls, so the condition restates a decision that the C library's header has already made. If a library other than glibc declares the pointer-returning form, the #else branch still compiles, because a pointer may be compared with 0. A successful call then returns a non-null pointer, the comparison is false, and the description becomes "Unknown error".

The return type already tells the two forms apart, so I let overload resolution choose. Two small strerror_text overloads take either a const char* or an int as the first argument, and the buffer as the second. Widening the macro condition would be the smaller step, but it would keep the duplicated call and would still be a guess. Switching to std::generic_category().message could change the wording on some platforms, so I leave that alone.

Each build uses only one overload, so both need [[maybe_unused]] to avoid an unused-function warning. The order in which the arguments are evaluated does not matter: the second argument is only the buffer's address, and its contents are read inside the overload, after strerror_r has returned. Both overloads return a std::string, so the text is copied while the local buffer still exists. A null pointer from the GNU form still gives an empty description.

With glibc's GNU form, code 2 gives "No such file or directory" through the returned pointer, both now and afterwards. With the status form, a code for which strerror_r returns non-zero gives "Unknown error" in both versions. The description differs only where the condition guesses wrong today, and there it becomes the library's own text. A test should pin that code 2 keeps its number and has a non-empty description; the exact wording for unknown codes depends on the library.

@@ -53,20 +53,23 @@
   std::string operator()(const command_errors::Join& e) const { return e.message; }
 };
 
+// strerror_r has two forms that differ in what they return, so the type of its result selects the
+// overload. A build uses only one of the two.
+// The GNU form returns the text's address, which may be a static text and not the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+// The other form returns a status, and the buffer is used only when that is 0.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
 }  // namespace
 
 OsError os_error_from_code(int code) {
-  // strerror_r in its GNU form may return a static text instead of filling the buffer.
   char buffer[256] = {};
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  // This form returns the text's address, so the returned pointer is used and not the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-#else
-  // This form returns a status, and the buffer is used only when that is 0.
-  const char* text = strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : "Unknown error";
-#endif
   // Copies the text while the local buffer still exists.
-  return OsError{code, text != nullptr ? std::string(text) : std::string()};
+  return OsError{code, strerror_text(strerror_r(code, buffer, sizeof buffer), buffer)};
 }
 
 std::string_view command_error_kind(const CommandError& error) {
